Every simulated AT device in these tests is built from the RTU fixture. A device that had the RTU's texts, listing form, poke byte or direct entry built in, instead of taking them from its fixture, would therefore still pass. The header promises that another fixture plugs in the same way, and nothing checks that promise. Please cover a device that differs from the RTU in these respects: its answers whole and byte by byte, its listing and factory reset, its restart and direct entry (including a device without one), and its fault answers. The existing RTU checks must stay as strict as they are.

The simulated device is meant to be generic. `CAtDevice` takes a `CAtFixture`, and that structure carries the OK and error texts, the banner, the poke byte, the direct entry with its two answers, the listing separator and the text for an empty value. The header says outright that a DTU fixture plugs in the same way as the RTU one. These tests, however, build their devices from `devsim::RtuFixture()`, so they only ever exercise one set of those choices.

That leaves a specific blind spot. The defaults in `CAtFixture` are largely what the RTU tests expect: "\r\nOK\r\n", "\r\nERROR\r\n", "\r\nCONFIGURE PROGRAM\r\n", 'S', two blanks and ".". If the device printed one of those as a literal and ignored the fixture field, an RTU test could not tell the difference. The mistake would surface only when somebody writes the second fixture, at which point it would look like a fault in that fixture.

Take "AT\r\n" as an example. `CAnswerTest` sends it to an RTU device and expects "\r\nOK\r\n". A correct device and one with a hard-wired OK text both satisfy that. Sent to a device whose fixture says `okText` is "\r\nDONE\r\n", the same input must give "\r\nDONE\r\n", and the hard-wired device gives itself away at once.

The input "SAT\r\n" works the same way from the other side. On the RTU the leading 'S' is a leftover poke, so it is dropped. On a device whose poke is 'R', the 'S' is an ordinary character, the line is an unknown command, and the answer has to be "\r\nFAILED\r\n". Conversely, "RRAT\r\n" has to be answered with "\r\nDONE\r\n" there.

I want a small fixture written out in this file, called `OtherFixture`, rather than a variant made by taking `RtuFixture()` and overwriting a few fields. A variant would still carry the RTU's parameters and command names, so `AT+SHOW` or `AT+FACTORY` could be recognised for the wrong reason. With a fixture of its own I can use `AT+LIST`, `AT+DEFAULT` and `AT+BOOT`, and I can expect the RTU's `AT+VER` and `AT+APN=internet` to be refused. "AT" itself stays in the new command table, because it is the natural probe for both devices.

The six parameters cover the kinds the header describes. `AT+HOST` is plain, `AT+BAUD01` and `AT+BAUD02` are numbered instances, and `AT+NOTE` is empty at the factory. One entry has no command and is only listed, and `AT+WHEN` has no label and is only stored. That is small enough to check the listing line by line, which would be unwieldy with the RTU's much longer one.

For the answer table I do not want a second copy of the whole and bytewise comparison. The body of the existing `TEST_P` moves into `ExpectAnswerBothWays`, which takes the fixture and the case, and both test classes call it. It still builds two separate devices, so the whole feed cannot influence the bytewise one, and the RTU cases are compared with the same expected strings as before. Adding the sent text to the failure message helps, because the comparison now sits in a shared function.

A fixed reply needs some care. The header says that `reply` is printed before the OK text, and the expected order is what matters to a host program. I therefore check that "OTHER 7" appears, that the fixture's OK text appears, and that the former comes first. Pinning every line end around the reply would assert more about spacing than this fixture is there to prove.

For the listing I write one numbered value and the unlisted one, then request `AT+LIST`. The answer has to be a CR LF, `ListingText()` and the fixture's OK text, which is how the header describes the RTU's show command. Inside it I look for each line in fixture order, for example "\r\nBaud 2 = 300\r\n" and "\r\nNote = (none)\r\n". Searching onward from the previous match pins the order as well as the content, without fixing whatever else might stand between two lines.

The unlisted parameter is a useful edge. "later" must not appear in the listing, yet `Value` must return it, and after `AT+DEFAULT` it must be "never" again. Comparing `ListingText()` with a copy taken before the first write covers the listed part of the reset, but it cannot see `AT+WHEN`, so that one gets its own check.

Restarting is where a built-in 'S' would do most harm. With a zero delay, three 'S' bytes followed by a tick one second ahead must print nothing, and three 'R' bytes must then bring "\r\nSETUP\r\n". After that, `AT+BOOT` has to answer "\r\nDONE\r\n" and leave configuration mode, so an "AT" in the same feed stays unanswered. This shows that the restart action hangs on the command table and not on the RTU's command name.

Direct entry gets two tests. The first feeds "xx---" to a running device, expects silence, and then feeds "xx+++" byte by byte and expects "\r\nSETUP OK\r\n". The second clears `directEntry`, which the header defines as a device that has none. An empty sequence is a classic trap, because a careless suffix comparison matches it after any byte. So I leave the two answer texts in place, and any accidental match shows up as output. In configuration mode "+++\r\n" is then simply an unknown line and is refused.

Faults have texts of their own to choose from. `kError` on a command must print "\r\nFAILED\r\n" and leave the value alone, `kOkAndError` must store the value and print "\r\nDONE\r\n\r\nFAILED\r\n", and `kError` on "+++" must print `directEntryError` and not the general error text. Once `ClearFaults` has run, "+++" must succeed again, which shows that the refusal came from the rule.

Everything the new cases need is already declared: the fixture structure, `EAtAction`, and the device's public methods. No device code has to change, since the expectations follow from the documented meaning of the fixture fields and from what the RTU tests already establish for the same mechanisms. The comment at the top should mention the second fixture and say why it exists, so that nobody later folds it back into the RTU one.

@@ -1,6 +1,7 @@
 // The simulated AT device on its own, without a line: what it answers, when,
 // and what its fault switches do. Fed whole and byte by byte, it must answer
-// the same.
+// the same. A second, made-up fixture words everything differently from the
+// RTU, so a device with one of the RTU's texts built in fails here.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 using devsim::CAtDevice;
 using devsim::CAtDeviceOptions;
+using devsim::CAtFixture;
+using devsim::EAtAction;
 using devsim::EAtFault;
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +34,37 @@
   CAtDeviceOptions options;
   options.startInConfigMode = true;
   return options;
+}
+
+// A made-up device that shares only the "AT" probe with the RTU: its other commands, its texts, its
+// poke and its direct entry are its own.
+CAtFixture OtherFixture() {
+  CAtFixture fixture;
+  fixture.parameters = {
+      {"AT+HOST", "Host", "alpha"},
+      {"AT+BAUD01", "Baud 1", "9600"},
+      {"AT+BAUD02", "Baud 2", "19200"},
+      {"AT+NOTE", "Note", ""},
+      {"", "Slots", "4"},        // listed only
+      {"AT+WHEN", "", "never"},  // stored only
+  };
+  fixture.commands = {
+      {"AT", EAtAction::kAnswer, ""},
+      {"AT+ID", EAtAction::kAnswer, "\r\nOTHER 7\r\n"},
+      {"AT+LIST", EAtAction::kListing, ""},
+      {"AT+DEFAULT", EAtAction::kFactoryReset, ""},
+      {"AT+BOOT", EAtAction::kRestart, ""},
+  };
+  fixture.okText = "\r\nDONE\r\n";
+  fixture.errorText = "\r\nFAILED\r\n";
+  fixture.banner = "\r\nSETUP\r\n";
+  fixture.restartPoke = 'R';
+  fixture.directEntry = "+++";
+  fixture.directEntryOk = "\r\nSETUP OK\r\n";
+  fixture.directEntryError = "\r\nSETUP FAILED\r\n";
+  fixture.listingSeparator = " = ";
+  fixture.emptyValueText = "(none)";
+  return fixture;
 }
 
 // Feeds the text and returns what the device printed in answer.
@@ -91,18 +125,51 @@
     {"AT+VER=1\r\n", "\r\nERROR\r\n"},
 };
 
+// Two separate devices are used, so the whole feed cannot leave state behind that the byte-wise
+// feed would then depend on.
+void ExpectAnswerBothWays(const CAtFixture& fixture, const CAnswerCase& c) {
+  CAtDevice whole(fixture, ConfigMode());
+  CAtDevice bytewise(fixture, ConfigMode());
+  EXPECT_EQ(Feed(whole, c.sent), c.answer) << c.sent;
+  EXPECT_EQ(Feed(bytewise, c.sent, true), c.answer) << c.sent;
+}
+
 class CAnswerTest : public ::testing::TestWithParam<CAnswerCase> {};
 
 TEST_P(CAnswerTest, AnswersTheSameWholeAndByteByByte) {
-  // Two separate devices are used, so the whole feed cannot leave state behind that the byte-wise
-  // feed would then depend on.
-  CAtDevice whole(devsim::RtuFixture(), ConfigMode());
-  CAtDevice bytewise(devsim::RtuFixture(), ConfigMode());
-  EXPECT_EQ(Feed(whole, GetParam().sent), GetParam().answer);
-  EXPECT_EQ(Feed(bytewise, GetParam().sent, true), GetParam().answer);
+  ExpectAnswerBothWays(devsim::RtuFixture(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtu, CAnswerTest, ::testing::ValuesIn(kAnswers));
+
+// The last four FAILED rows are things the RTU knows and this device does not.
+const CAnswerCase kOtherAnswers[] = {
+    {"AT\r\n", "\r\nDONE\r\n"},
+    {"RRAT\r\n", "\r\nDONE\r\n"},  // its own pokes are dropped
+    {"+++", "\r\nSETUP OK\r\n"},
+    {"AT+BAUD02=300\r\n", "\r\nDONE\r\n"},
+    {"AT+BAUD03=300\r\n", "\r\nFAILED\r\n"},
+    {"AT+VER\r\n", "\r\nFAILED\r\n"},
+    {"AT+APN=internet\r\n", "\r\nFAILED\r\n"},
+    {"---\r\n", "\r\nFAILED\r\n"},
+    {"SAT\r\n", "\r\nFAILED\r\n"},
+};
+
+class COtherAnswerTest : public ::testing::TestWithParam<CAnswerCase> {};
+
+TEST_P(COtherAnswerTest, AnswersInTheFixturesOwnTexts) {
+  ExpectAnswerBothWays(OtherFixture(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Other, COtherAnswerTest, ::testing::ValuesIn(kOtherAnswers));
+
+TEST(AtDeviceAnswers, FixedReplyPrecedesTheFixturesOkText) {
+  CAtDevice device(OtherFixture(), ConfigMode());
+  std::string answer = Feed(device, "AT+ID\r\n");
+  ASSERT_NE(answer.find("OTHER 7"), std::string::npos);
+  ASSERT_NE(answer.find("\r\nDONE\r\n"), std::string::npos);
+  EXPECT_LT(answer.find("OTHER 7"), answer.find("\r\nDONE\r\n"));
+}
 
 TEST(AtDeviceStore, WriteShowsInListingAndFactoryResetRestores) {
   CAtDevice device(devsim::RtuFixture(), ConfigMode());
@@ -153,6 +220,28 @@
   std::string total;
   ASSERT_TRUE(device.GetValueByLabel("Server save total length:", total));
   EXPECT_EQ(total, "512");
+}
+
+TEST(AtDeviceStore, ListingAndFactoryResetFollowTheFixture) {
+  CAtDevice device(OtherFixture(), ConfigMode());
+  const std::string factory = device.ListingText();
+  ASSERT_EQ(Feed(device, "AT+BAUD02=300\r\nAT+WHEN=later\r\n"), "\r\nDONE\r\n\r\nDONE\r\n");
+  std::string listing = Feed(device, "AT+LIST\r\n");
+  EXPECT_EQ(listing, "\r\n" + device.ListingText() + "\r\nDONE\r\n");
+  // Each search starts at the line found before, so the lines must come in fixture order.
+  size_t at = 0;
+  for (const char* line : {"\r\nHost = alpha\r\n", "\r\nBaud 1 = 9600\r\n", "\r\nBaud 2 = 300\r\n",
+                           "\r\nNote = (none)\r\n", "\r\nSlots = 4\r\n"}) {
+    at = listing.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  // A parameter without a label is stored but not listed.
+  EXPECT_EQ(listing.find("later"), std::string::npos);
+  EXPECT_EQ(Value(device, "AT+WHEN"), "later");
+
+  ASSERT_EQ(Feed(device, "AT+DEFAULT\r\n"), "\r\nDONE\r\n");
+  EXPECT_EQ(device.ListingText(), factory);
+  EXPECT_EQ(Value(device, "AT+WHEN"), "never");
 }
 
 TEST(AtDeviceLines, OverlongLineIsRefusedAndTheNextCommandWorks) {
@@ -279,6 +368,38 @@
   EXPECT_EQ(Feed(device, "AT\r\n"), "\r\nOK\r\n");
 }
 
+TEST(AtDeviceModes, PokeBannerAndRestartCommandComeFromTheFixture) {
+  CAtDeviceOptions options;
+  options.restartDelayMs = 0;
+  CAtDevice device(OtherFixture(), options);
+  Feed(device, "SSS");  // the RTU's poke means nothing here
+  EXPECT_EQ(Tick(device, Clock::now() + std::chrono::seconds(1)), "");
+  Feed(device, "RRR");
+  EXPECT_EQ(Tick(device, Clock::now() + std::chrono::seconds(1)), "\r\nSETUP\r\n");
+  EXPECT_TRUE(device.InConfigMode());
+  EXPECT_EQ(Feed(device, "AT+BOOT\r\nAT\r\n"), "\r\nDONE\r\n");
+  EXPECT_FALSE(device.InConfigMode());
+}
+
+TEST(AtDeviceModes, RunningDeviceTakesOnlyTheFixturesDirectEntry) {
+  CAtDevice device(OtherFixture());
+  EXPECT_EQ(Feed(device, "xx---", true), "");
+  EXPECT_FALSE(device.InConfigMode());
+  EXPECT_EQ(Feed(device, "xx+++", true), "\r\nSETUP OK\r\n");
+  EXPECT_TRUE(device.InConfigMode());
+}
+
+TEST(AtDeviceModes, DeviceWithoutDirectEntryNeverTakesOne) {
+  // The answer texts stay set, so an empty sequence that matched by accident would print one.
+  CAtFixture fixture = OtherFixture();
+  fixture.directEntry.clear();
+  CAtDevice running(fixture);
+  EXPECT_EQ(Feed(running, "+++"), "");
+  EXPECT_FALSE(running.InConfigMode());
+  CAtDevice configuring(fixture, ConfigMode());
+  EXPECT_EQ(Feed(configuring, "+++\r\nAT\r\n"), "\r\nFAILED\r\n\r\nDONE\r\n");
+}
+
 // Fault switches.
 
 struct CFaultCase {
@@ -345,6 +466,21 @@
   EXPECT_EQ(Feed(device, "AT\r\n"), "\r\nOK\r\n");
 }
 
+TEST(AtDeviceFaults, FaultsAnswerInTheFixturesOwnTexts) {
+  CAtDevice device(OtherFixture(), ConfigMode());
+  device.SetFault("AT+BAUD*", EAtFault::kError);
+  device.SetFault("AT+HOST", EAtFault::kOkAndError);
+  device.SetFault("+++", EAtFault::kError);
+  EXPECT_EQ(Feed(device, "AT+BAUD01=300\r\n"), "\r\nFAILED\r\n");
+  EXPECT_EQ(Value(device, "AT+BAUD01"), "9600");
+  EXPECT_EQ(Feed(device, "AT+HOST=beta\r\n"), "\r\nDONE\r\n\r\nFAILED\r\n");
+  EXPECT_EQ(Value(device, "AT+HOST"), "beta");
+  // A refused direct entry has an error text of its own.
+  EXPECT_EQ(Feed(device, "+++"), "\r\nSETUP FAILED\r\n");
+  device.ClearFaults();
+  EXPECT_EQ(Feed(device, "+++"), "\r\nSETUP OK\r\n");
+}
+
 TEST(AtDeviceFaults, EchoPrecedesTheAnswer) {
   CAtDevice device(devsim::RtuFixture(), ConfigMode());
   device.SetEcho(true);
